The check for a failed socket set-up assumes that no other session exists, since it demands that `stp` is null afterwards. It therefore cannot be used while another session is connected. Please cover overlapping sessions: a refused connection must leave the running session's record current, and after two successful set-ups the later record must stay current when the earlier session ends. Worker threads read that pointer.

`expectSetupFails` builds a `BareSession`, expects `setup_socket` to return -1, checks that the session's own record is untouched, and then expects `stp` to equal `nullptr`. The last check is right only when no session was current before the attempt. `stp` is a process-wide pointer to the current session's set-up record, so what should really hold is that a failed set-up does not move it. Null is just the value it has when the attempt starts with no session connected.

The difference shows as soon as two sessions overlap. Suppose one session is set up on connection 4711, so that `stp` points at its record, and a second client offers only the sub-protocol "chat". The second set-up should return -1 and leave `stp` alone. Under the present lines the helper would compare the address of the running session's record with null and fail, although the plug-in behaves correctly. If the helper is given that address as its expectation, the same situation passes, and it fails if a refused client ever clears or takes over the pointer.

I prefer an optional second parameter on the helper to a copy of it. The checks on the return value, the socket, the id and the frames are the same in both situations, and only the expected value of `stp` differs. With a default of `nullptr`, a call that passes only the host still demands null. The helper could instead read `stp` on entry and compare with that, but then a stale pointer left behind by an earlier test would pass unnoticed. Having the caller state the expectation keeps the check strict. The comment on the `stp` check has to change too, because it speaks only of the null case, and the comment on the helper has to say what the new parameter means.

The failed session is destroyed when the helper returns, so its destructor runs after the helper's own check. The test therefore has to look at `stp` once more afterwards, and also at the running session's id, which should still be "[4711] ".

The other half of the overlap is two sessions that both succeed. With connections 1 and 2 set up in that order, `stp` should point at the second record, while the first session keeps its own id "[1] ". Ending the first session must then leave `stp` on the second record, because a destructor should take out only its own record. A destructor that always reset the pointer would leave the second session without a current record, and this case catches that. I declare the second session outside the inner block so that it outlives the first, and both hosts before the sessions so that their pools last long enough. According to its header, `setup_socket` makes its record the current one, and the destructor takes that session's record out of `stp`, so I expect both cases to hold without any change to the plug-in.

@@ -48,17 +48,18 @@
     return host.chosenProtocols();
 }
 
-// Expects that the socket cannot be set up and that nothing is left of the attempt.
-void expectSetupFails(RecordingHost& host) {
+// Expects that the socket cannot be set up and that nothing is left of the attempt. `current` is
+// the record of another session that is the current one meanwhile; null when there is none.
+void expectSetupFails(RecordingHost& host, const LvSetup* current = nullptr) {
     BareSession session;
     EXPECT_EQ(session.setup_socket(host.server()), -1);
     // A failed set-up keeps the record untouched. "NULL" is the id of a record that was never
     // filled; a successful set-up makes it "[<connection id>] ".
     EXPECT_EQ(session.setup.socket, nullptr);
     EXPECT_EQ(session.setup.id, "NULL");
-    // stp points at the current set-up record only after a successful setup_socket, so after a
-    // failure it must still be null.
-    EXPECT_EQ(stp, nullptr);
+    // Only a successful setup_socket makes stp point at the session's record, so after a failure
+    // it must still be what the caller says it was before.
+    EXPECT_EQ(stp, current);
     EXPECT_THAT(host.frames(), IsEmpty());
 }
 
@@ -237,6 +238,35 @@
     failingAprAllocationSize = 0;
     EXPECT_NE(aprFaults.createdPool, nullptr);
     EXPECT_EQ(aprFaults.destroyedPool, aprFaults.createdPool);
+}
+
+TEST(SetupSocket, LeavesTheRecordOfARunningSessionCurrentWhenItFails) {
+    RecordingHost host({.connectionId = 4711});
+    RecordingHost refused({.protocols = {"chat"}});
+    const LogCapture capture;
+    BareSession running;
+    ASSERT_EQ(running.setup_socket(host.server()), 0);
+    expectSetupFails(refused, &running.setup);
+    // The failed session has been destroyed by now, which must not have reset stp either.
+    EXPECT_EQ(stp, &running.setup);
+    EXPECT_EQ(running.setup.id, "[4711] ");
+}
+
+TEST(SetupSocket, KeepsTheLaterRecordCurrentWhenTheEarlierSessionEnds) {
+    RecordingHost firstHost({.connectionId = 1});
+    RecordingHost secondHost({.connectionId = 2});
+    const LogCapture capture;
+    BareSession second;
+    {
+        BareSession first;
+        ASSERT_EQ(first.setup_socket(firstHost.server()), 0);
+        ASSERT_EQ(second.setup_socket(secondHost.server()), 0);
+        EXPECT_EQ(stp, &second.setup);
+        EXPECT_EQ(first.setup.id, "[1] ");
+    }
+    // The first session's record was no longer the current one, so its end leaves stp alone.
+    EXPECT_EQ(stp, &second.setup);
+    EXPECT_EQ(second.setup.id, "[2] ");
 }
 
 TEST(FailedSession, StartsNothingAndTellsNobody) {
